Timestamp::parse promises ISO-8601 text, but for the day it understands only the calendar form, such as 2024-03-01. The standard also defines ordinal dates (2024-061) and week dates (2024-W09-5), and today both come back as no value, so a record that carries one loses its date. Please accept both forms, alone or followed by a time as usual, and have them give the same value as the calendar date they name. Days that do not exist, such as 2023-366 or 2024-W53-1, must still be refused. Calendar dates and the written text must stay as they are.

The need is easy to see at the top of parse. It asks digitsAt for a year at position 0, a month at 5 and a day at 8, and it returns std::nullopt unless all three are digits with hyphens at 4 and 7. That describes exactly one way of writing a day. ISO-8601 has two more in its extended format: the ordinal date, which counts days from the start of the year, and the week date, which names a week and a weekday.

Two inputs that mean the same day show the gap. For "2024-061" the month reads as 6, but the text has only eight characters, so the day at position 8 is out of bounds and digitsAt gives -1. For "2024-W09-5" the month field starts with the letter W and is -1 straight away. Both end in std::nullopt, although both name 1 March 2024.

The consequence is a silent loss. The callers that read records take an empty optional as "no date", so a creation or due time in one of these forms probably just disappears from the record. The class comment describes the input as ISO-8601 with a date alone or a date and a time, without limiting the date to year, month and day, so accepting the other two forms fits what is already promised.

The fixed positions do not stop at the date itself. parse compares text.size() with 10 to recognise a date alone, looks for the separator at position 10 and starts the time at 11. A week date also happens to be ten characters long, but an ordinal date is eight, so its separator is at 8 and its hour at 9. The length of the date therefore has to come out of the date reading together with the date.

I put each form into a small function of its own that returns a LeadingDate: the QDate and the position just past it. leadingDate chooses between them, and parse carries on from the returned end. An invalid QDate stands for every kind of failure, which suits the date.isValid() check that parse already makes, so no second error path is needed.

The alternative would be to rewrite the text first, turning an ordinal or week date into "2024-03-01" and passing that to the existing code. That would leave the constants 10 and 11 alone, but it formats a date only to read it again and needs the same form detection and calendar arithmetic anyway. QDate::fromString is no help either, because its format strings have no field for a day of the year or a week number.

The three forms cannot be confused. A W at position 5 can only be a week date, because a calendar month has a digit there. Three digits from position 5 can only be an ordinal date, because a calendar date has its second hyphen at position 7. Everything else goes to the calendar function, which keeps the present checks in their present order, so "2024-03-01" is read just as before. I accept a lowercase w as well, since parse already accepts a lowercase t as the separator.

For an ordinal date the value is 1 January plus the count minus one. The upper limit has to come from the year, so I compare with daysInYear() instead of a fixed 366. "2024-366" is then 31 December 2024, while "2023-366" is refused and does not slip into 2024. Day 000 is refused too. Year 0000 needs no special case: QDate has no year 0, so 1 January is invalid there, daysInYear() is 0, and any count is above it.

Week dates need more care because a week year is not a calendar year. Week 1 is the week that contains 4 January, so I take that day and step back to its Monday, which may lie in the previous December. "2025-W01-1" is correctly 30 December 2024, and "2020-W53-5" is 1 January 2021. Comparing the calendar year of the result with the year in the text would wrongly refuse both.

What has to be caught is a week the year does not have. Most years have 52 weeks and some have 53, and the arithmetic alone would turn "2024-W53-1" into 30 December 2024, which belongs to week 1 of 2025. QDate::weekNumber reports both the week and its week year, so asking it about the computed day and comparing both with the text refuses this case. The same comparison takes care of week numbers such as 60 and of year 0000, for which weekNumber gives 0.

The time of day then works without further changes, because hour and minute are already read relative to at. For "2024-061T10:15:00Z", the date ends at 8, at becomes 9, the hour is read at 9, the colon at 11 and the minutes at 12. For "2024-03-01T10:15:00Z" the date ends at 10 and at is 11, as today. The comment beside the minutes names positions 14 and 15, which is true only after a ten-character date, so it has to be reworded.

Reading text by position also means watching the bounds. leadingDate checks the length before it looks for the W. In the week function a weekday found at 9 proves that positions 4 and 8 exist, and in the ordinal function digits found up to 7 prove position 4. In parse, a valid date guarantees that the text is at least as long as dateEnd, so once the lengths differ there is a character at dateEnd to compare with the separators. Extra digits, as in "2024-0611", fail at that comparison.

Output stays in the calendar form. Timestamp holds a QDate and not the form it was read from, so "2024-W09-5" is written as "2024-03-01T00:00:00.000". That is what I want, since the server and the caches should keep getting one format, and I note it in a comment at toIsoString. I leave the separator-free forms such as "2024061" refused, because the calendar date without hyphens is refused as well.

A test should pin down that "2024-061", "2024-W09-5" and "2024-03-01" parse to equal values, and that this still holds when each is followed by the same time and zone. It should cover both year crossings, "2025-W01-1" and "2020-W53-5", and the last ordinal day of a leap year. On the refusing side it needs "2024-000", "2023-366", "2024-W00-1", "2024-W53-1", "2024-W09-0", "2024-W09-8", and "2024-W09" without a weekday.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO-8601 text into a date, the microseconds since midnight and a UTC flag, and turns them
- * back into text or a QDateTime. parse walks the text by position, sums the time of day into one
- * microsecond count and carries whatever falls outside the day into the date. The constructor
- * folds bad input into a single invalid value, for which both converters return an empty result.
+ * back into text or a QDateTime. parse takes a calendar, ordinal or week date off the front, walks
+ * the rest by position, sums the time of day into one microsecond count and carries whatever falls
+ * outside the day into the date. The constructor folds bad input into a single invalid value, for
+ * which both converters return an empty result.
  */
 #include "timestamp.h"
 
@@ -12,6 +13,7 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr int kDaysPerWeek = 7;
 
 // Exactly `count` ASCII digits at `at`, or -1.
 int digitsAt(const QString &text, qsizetype at, int count)
@@ -29,6 +31,71 @@
     return value;
 }
 
+// A date read from the front of a text and the position just past it. The date is invalid when
+// the text starts with no known form or names a day that does not exist.
+struct LeadingDate
+{
+    QDate date;
+    qsizetype end = 0;
+};
+
+// "2024-03-01": year, month and day.
+LeadingDate calendarDate(const QString &text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // The digit checks come first: a day found at 8 and 9 proves that positions 4 and 7 exist.
+    if (year < 0 || month < 0 || day < 0 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    return {QDate(year, month, day), 10};
+}
+
+// "2024-061": year and day of the year, 001 being 1 January.
+LeadingDate ordinalDate(const QString &text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int dayOfYear = digitsAt(text, 5, 3);
+    if (year < 0 || dayOfYear < 1 || text.at(4) != u'-')
+        return {};
+    const QDate newYear(year, 1, 1);
+    // Day 366 exists in leap years only and must not run over into the next year.
+    if (dayOfYear > newYear.daysInYear())
+        return {};
+    return {newYear.addDays(dayOfYear - 1), 8};
+}
+
+// "2024-W09-5": week year, week and day of the week, 1 being Monday.
+LeadingDate weekDate(const QString &text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int week = digitsAt(text, 6, 2);
+    const int weekday = digitsAt(text, 9, 1);
+    // A weekday found at 9 proves that positions 4 and 8 exist.
+    if (year < 0 || week < 1 || weekday < 1 || weekday > kDaysPerWeek || text.at(4) != u'-' ||
+        text.at(8) != u'-')
+        return {};
+    // Week 1 is the week that contains 4 January, so its Monday can lie in the year before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * kDaysPerWeek + weekday - 1);
+    // A week that the year does not have, such as 53 in most years, lands in the next week year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return {date, 10};
+}
+
+// What follows the year's hyphen tells the forms apart: a "W", three digits, or a two-digit month.
+LeadingDate leadingDate(const QString &text)
+{
+    if (text.size() > 5 && (text.at(5) == u'W' || text.at(5) == u'w'))
+        return weekDate(text);
+    if (digitsAt(text, 5, 3) >= 0)
+        return ordinalDate(text);
+    return calendarDate(text);
+}
+
 } // namespace
 
 Timestamp::Timestamp(QDate date, qint64 microsOfDay, bool utc)
@@ -47,25 +114,22 @@
 std::optional<Timestamp> Timestamp::parse(const QString &input)
 {
     const QString text = input.trimmed();
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    // The digit checks come first: a day found at 8 and 9 proves that positions 4 and 7 exist.
-    if (year < 0 || month < 0 || day < 0 || text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
-    const QDate date(year, month, day);
+    const auto [date, dateEnd] = leadingDate(text);
     if (!date.isValid())
         return std::nullopt;
-    if (text.size() == 10)
+    if (text.size() == dateEnd)
         return Timestamp(date, 0, false);
-    if (text.at(10) != u'T' && text.at(10) != u't' && text.at(10) != u' ')
-        return std::nullopt;
-
-    qsizetype at = 11;
+    // A valid date was read up to dateEnd, so a text of another length has a character there.
+    const QChar separator = text.at(dateEnd);
+    if (separator != u'T' && separator != u't' && separator != u' ')
+        return std::nullopt;
+
+    // The forms of the date differ in length, so the time is read relative to its end.
+    qsizetype at = dateEnd + 1;
     const int hour = digitsAt(text, at, 2);
     const int minute = digitsAt(text, at + 3, 2);
-    // Minutes found at 14 and 15 prove that the colon's position exists. Hour 24 passes here and
-    // is narrowed down once the seconds and fraction are known.
+    // Minutes found after the colon prove that the colon's position exists. Hour 24 passes here
+    // and is narrowed down once the seconds and fraction are known.
     if (hour < 0 || minute < 0 || text.at(at + 2) != u':' || hour > 24 || minute > 59)
         return std::nullopt;
     at += 5;
@@ -163,6 +227,7 @@
         return {};
     const qint64 seconds = micros_ / kMicrosPerSecond;
     const qint64 fraction = micros_ % kMicrosPerSecond;
+    // Always the calendar form: an ordinal or week date is not kept as it was read.
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.")
                        .arg(date_.year(), 4, 10, QLatin1Char('0'))
                        .arg(date_.month(), 2, 10, QLatin1Char('0'))
